The world time tests never call `minutesSinceEpoch`, although the world time header declares it for a local clock reading and for a zone's date and time. The alarm looks back over minutes that no tick saw, so a wrong count at a day change or a leap day could make it ring late or stay silent. Please cover both forms. Two readings should be as many minutes apart in the counts as on the clock, with seconds dropped, across midnight, year and month ends, and when the clock goes back. Every supported zone should count on minute by minute through a day.

The sweep over supported areas already checks each zone time closely. It requires whole minutes, bit equality with `buildTime`, and a date at most one day from `localDate`. These checks look at the fields of `ZoneTime`, and none of them passes the value to `minutesSinceEpoch`. The overload for a local reading is not exercised here either. A count that went wrong while `date` and `time` were right would therefore pass these tests.

That matters because of who needs the counts. `DecisionRuns` holds whole minutes since the epoch, and `ClockState::decidedAt` keeps the local clock's minute at the last alarm decision. An alarm found up to `kLatestAlarmMinutes` late still sounds, and that limit is 5. A count that jumped by a day at midnight, or that rounded seconds up, would probably turn an alarm that should ring into a missed one, or the reverse.

The first question is what value to expect. The header says only "the epoch", while the program has both a date value epoch in 1899 and Unix time in `LocalDateTime`. I do not want to pin an absolute number that rests on my guess. I also do not subtract a local count from a zone count, because that would assume that both overloads start from the same instant. Instead, each check subtracts two counts from the same overload. The starting point cancels out, and what remains is what a caller looking back over missed minutes depends on.

The sweep is the natural place for the zone overload, since it already visits every supported area, both summer values and each minute of a day. I take the count at the local midnight once per area and summer value, and then require each later count to be exactly `minuteOfDay` higher. For area 0, which is four hours ahead, the midnight reading gives 4:00 on the same date and local 20:00 gives 0:00 on the next date. The difference must be 1200. If the count ignored the date, the difference would be 0 minus 240, or -240, and the assertion would fail. The present lines accept that fault because they only see that the date and the time are each right.

The sweep stays within one local day, so it cannot show month or year ends, and it never calls the local overload. A separate table of reading pairs covers both. Each row gives two readings and the minutes between them, and the same expectation is applied to the local count and to four zones: one ahead, the local one, one with a half hour, and one far behind. Two readings are equally far apart whatever fixed offset is applied, so one expected number serves all five checks.

The row from 18:59 to 20:00 shows why several zones are worth running. The local clock stays on 10 March, but area 26 goes from 23:59 on the 9th to 1:00 on the 10th, and area 0 goes from 22:59 on the 10th to 0:00 on the 11th. The expected distance is 61 in every case. A count built from the time of day alone would give -1379 for both of those zones, yet would still give 61 for the local clock. At present no check compares these counts at all.

Seconds need two rows. From 12:00:00 to 12:00:59 the distance must be 0, and from 12:00:59 to 12:01:00 it must be 1. Together they rule out rounding to the nearest minute, which would give 1 and 0. The leap year row expects 2880 minutes from 28 February to 1 March 2024, while the same dates in 2100 are 1440 minutes apart. A reading set back by an hour must give -60, because a user can move the clock backwards and the difference must keep its sign.

I place the sweep's new assertion before the offset check, so that the comment calling the offset check the last one stays true. The file comment gains a sentence about the counts, including the reason they are compared only through differences. Nothing in the program itself has to change, because the rows follow from the calendar and from the header's promise of whole minutes.

@@ -3,7 +3,8 @@
  * time, an area index and a summer flag into the zone's date value and whole-minute time, or into
  * a WorldTimeError. zoneTimeOf unwraps the result, failing the test with describe's text on an
  * error. The exhaustive test runs every int16 area over a day of minutes, to check that
- * isSupportedArea matches exactly the areas that never fail.
+ * isSupportedArea matches exactly the areas that never fail. The counts of minutesSinceEpoch are
+ * tested through their differences, so no expected value depends on which epoch they start from.
  */
 #include "core/world_time.h"
 #include "core/zone_table.h"
@@ -89,6 +90,7 @@
     const DateValue localDate = dateValueOf(2026y / 12 / 8);
     for (std::int16_t area = kMinSupportedArea; area <= kMaxSupportedArea; ++area) {
         for (const std::int16_t summer : {std::int16_t{0}, std::int16_t{1}}) {
+            const auto countAtMidnight = minutesSinceEpoch(zoneTimeOf(local(2026, 12, 8, 0, 0), area, summer));
             for (int minuteOfDay = 0; minuteOfDay < 1440; ++minuteOfDay) {
                 const auto zone = zoneTimeOf(local(2026, 12, 8, minuteOfDay / 60, minuteOfDay % 60, 59), area, summer);
                 ASSERT_GE(zone.time, 0.0);
@@ -97,6 +99,9 @@
                 ASSERT_EQ(seconds % 60, 0);
                 ASSERT_EQ(zone.time, buildTime(0, 0, seconds)) << "not bit-equal to the alarm time of that minute";
                 ASSERT_LE(std::abs(zone.date - localDate), 1.0);
+                // The zone's minute count runs on with the local clock, also over the zone's midnight.
+                ASSERT_EQ(minutesSinceEpoch(zone) - countAtMidnight, minuteOfDay)
+                    << "area " << area << " summer " << summer;
                 // The zone's date and time together run exactly the offset ahead of the local clock.
                 const auto offset = *zoneOffset(area, summer);
                 // Zone minutes counted from the local date's midnight, so a day change shows as
@@ -155,6 +160,36 @@
     }
 }
 
+// Two clock readings are equally far apart in every zone, so one expected distance serves the local
+// count and the zone counts. Area 0 is +4 h, 5 is the local clock, 12 is -5:30 and 26 is -19 h.
+TEST(WorldTime, MinuteCountsAreAsFarApartAsTheClockReadings)
+{
+    struct Case {
+        const char* name;
+        platform::LocalDateTime from;
+        platform::LocalDateTime to;
+        std::int64_t minutes;
+    } const cases[] = {
+        {"seconds are dropped", local(2026, 3, 10, 12, 0, 0), local(2026, 3, 10, 12, 0, 59), 0},
+        {"last second to the next minute", local(2026, 3, 10, 12, 0, 59), local(2026, 3, 10, 12, 1, 0), 1},
+        {"over the local midnight", local(2026, 3, 10, 23, 59, 59), local(2026, 3, 11, 0, 0), 1},
+        {"over midnight in Hawaii and Tonga", local(2026, 3, 10, 18, 59), local(2026, 3, 10, 20, 0), 61},
+        {"over New Year", local(2025, 12, 31, 23, 59), local(2026, 1, 1, 0, 0), 1},
+        {"over a leap day", local(2024, 2, 28, 0, 0), local(2024, 3, 1, 0, 0), 2880},
+        {"no leap day in 2100", local(2100, 2, 28, 0, 0), local(2100, 3, 1, 0, 0), 1440},
+        {"clock set back an hour", local(2026, 3, 10, 12, 30), local(2026, 3, 10, 11, 30), -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minutesSinceEpoch(c.to) - minutesSinceEpoch(c.from), c.minutes);
+        for (const std::int16_t area : {std::int16_t{0}, std::int16_t{5}, std::int16_t{12}, std::int16_t{26}}) {
+            const auto from = zoneTimeOf(c.from, area, 0);
+            const auto to = zoneTimeOf(c.to, area, 0);
+            EXPECT_EQ(minutesSinceEpoch(to) - minutesSinceEpoch(from), c.minutes) << "area " << area;
+        }
+    }
+}
+
 // The table lists 27 distinct labels, with area 5 at offset 0.
 TEST(ZoneTable, LabelsAndOffsetsFollowTheListFromTongaToHawaii)
 {
